When the server is installed as a service, the Control Center's start command gets a fixed 60 seconds, after which it is killed and the start is reported as failed. A service that legitimately needs longer can't be started this way, and an administrator can't shorten the wait either. Let the root key's REG_DWORD value ServiceStartTimeOut set this limit in seconds, up to one hour, with larger numbers treated as an hour. A missing, unusable or zero value must keep today's 60 seconds. When the limit runs out, the log should state how long it was.

StartService spawns the configured command and calls child.Wait with ServiceStartTimeOutMs, a compile-time constant of 60000. Any result other than WaitResult::Exited leads to child.Terminate, a log line and RM_ERR_SYSTEM. The command itself can be changed through the value ServiceStartCommand, but the time it gets cannot. That is an odd split: whoever replaces the default systemctl command with a slower one has no way to tell this code that the new command needs more time.

The consequence is worse than a wrong message, because Terminate kills the command. If the command does the starting itself, a start that would succeed after 90 seconds is cut off at 60, and every retry probably ends the same way. If the command only waits for a service manager, the service may come up after the failure has already been reported. At the other end, someone whose service starts in two seconds still waits a full minute to learn that it hangs.

The natural place for the limit is beside the command, as another value of the root key. I call it ServiceStartTimeOut and count it in seconds, because the existing settings StopTimeOut, HeadTimeOut and KeepAliveTimeOut are in seconds and use the same spelling. An environment variable would separate two settings that belong together, and an extra parameter of StartServer would require a header change and push the decision onto callers that have no basis for making it.

Reading the value needs the same steps that ServiceStartCommand performs now: fetch the root key, give up if it is null, call QueryConfigValue, and compare the type. Rather than repeat them, I move them into a small helper, ReadRootValue, which takes the name and the wanted type and returns false in each of those failing cases. ServiceStartCommand then falls back to its default for exactly the same reasons as before. Its handling of the closing NUL and of an empty text is not touched.

For the number, I require REG_DWORD and at least four bytes of data, then copy the first four into a DWORD with std::memcpy. This avoids an unaligned or aliasing read and matches how the cache layer describes its own integers, as the first four data bytes. SetConfigDword probably stores the value in host byte order, which the copy assumes; that is worth confirming when a test writes the value through it. Anything that fails these checks gives the default of 60 seconds, just as an unusable command gives the default command.

Zero needs a decision. Passed straight to Wait, it would give the command no time at all, so practically every start would fail and the command would be killed at once. Reading it as "no limit" is tempting, but a hung command would then block the calling thread for good, and bounding that wait is the reason the limit exists. I therefore treat zero as not set, so it gives 60 seconds.

Large values need a bound for a concrete reason. Wait takes a DWORD of milliseconds, so the seconds have to be multiplied by 1000, and that product wraps for anything above 4294967 seconds. A stored 5000000 would become 705032704 milliseconds instead of 5000000000, and other values could wrap to a very short wait. Capping the seconds at 3600 before multiplying keeps the largest product at 3600000, far from both the wrap and INFINITE. I cap instead of falling back to the default because someone who asks for two hours is better served by one hour than by one minute. A stored -1 reads as 4294967295 and so also becomes an hour.

Two inputs show the difference. With ServiceStartTimeOut stored as the REG_DWORD 180 and a command that takes 90 seconds and exits with 0, the present code waits 60000 milliseconds, kills the command and returns RM_ERR_SYSTEM. With the new limit it waits up to 180000 milliseconds, sees the exit and returns RM_OK. With the value absent, the wait is 60 times 1000, which is the same 60000 milliseconds as today, so existing installations see no change in timing.

I read the limit at the start of StartService, before the command is spawned. A registry call can be held up while another process has the hive locked, and such a delay should not fall between starting the command and beginning to wait for it. The cost is one needless read when the command turns out to be blanks only, which is harmless.

The log line also has to change. Today every unsuccessful wait produces "did not finish", whether the time ran out or the wait itself failed. Once the limit can vary, an administrator needs to see which limit applied, above all when a value was ignored or capped. I therefore log "did not finish within %u seconds" for WaitResult::TimedOut and keep the present text for the other results, where naming a limit would be misleading. The return code remains RM_ERR_SYSTEM in both cases. The message queue turns any failure into RM_ERR_GENERIC anyway, so the log is where the cause can be found.

Several comments depend on the fixed minute and must follow. The remark about "the 60 seconds" next to Terminate becomes wrong, and the overview above the constants should say that the waiting time is configurable. I also put a short comment on StartServer that names both values, since that is where a maintainer looks for what influences a start. The launch of the server program for other install kinds has no wait in StartServer's path that this setting could govern, so the comment says that it uses neither value.

A test should store a limit of 1 with a command such as "sleep 5" and expect RM_ERR_SYSTEM well before five seconds have passed, which proves that the value is honoured. A second should store 0 with a command that takes about a second and exits with 0, and expect RM_OK, which pins zero to the default. The same short command with a REG_SZ value under that name covers the wrong type. The cap is harder to observe without a long wait, but storing 4294968, whose product would wrap to 704 milliseconds, with that one-second command would expose a missing bound.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace cfgmate {
@@ -18,22 +20,30 @@
 namespace {
 
 // Starts the server in one of two ways, chosen by StartServer from the install kind. A service
-// install runs a configurable command, split into words without a shell, and waits for it to
-// succeed. Any other kind launches the server program directly and detaches from it, so success
-// there means only that it was launched.
+// install runs a configurable command, split into words without a shell, and waits a configurable
+// time for it to succeed. Any other kind launches the server program directly and detaches from
+// it, so success there means only that it was launched.
 constexpr const char* DefaultServiceStartCommand = "systemctl start pelorin.service";
 constexpr const char* ServerProgramName = "pelorin";
-constexpr platform::DWORD ServiceStartTimeOutMs = 60000;
+// Both in seconds, like the registry value. The upper bound keeps a hung command from blocking the
+// caller for good, and the limit in milliseconds far below the range of a DWORD.
+constexpr platform::DWORD DefaultServiceStartTimeOut = 60;
+constexpr platform::DWORD MaxServiceStartTimeOut = 3600;
+
+// Reads a value of the root key. False when there is no root key, when the value cannot be read
+// and when it has another type than the wanted one.
+bool ReadRootValue(const char* name, DWORD wantedType, std::vector<BYTE>& data) {
+    HKEY root = RootConfigKey();
+    if (!root) return false;
+    DWORD type = 0;
+    return QueryConfigValue(root, name, type, data) == RM_OK && type == wantedType;
+}
 
 // A missing root key, a missing value, a type other than REG_SZ and an empty text all lead to the
 // default command.
 std::string ServiceStartCommand() {
-    HKEY root = RootConfigKey();
-    if (!root) return DefaultServiceStartCommand;
-    DWORD type = 0;
     std::vector<BYTE> data;
-    if (QueryConfigValue(root, "ServiceStartCommand", type, data) != RM_OK ||
-        type != reg::REG_SZ) {
+    if (!ReadRootValue("ServiceStartCommand", reg::REG_SZ, data)) {
         return DefaultServiceStartCommand;
     }
     std::string command(reinterpret_cast<const char*>(data.data()), data.size());
@@ -43,7 +53,25 @@
     return command.empty() ? DefaultServiceStartCommand : command;
 }
 
+// The seconds the start command may take. A missing root key, a missing value, a type other than
+// REG_DWORD and too few bytes all lead to the default, and so does 0, which would otherwise end
+// every command at once. More than the maximum counts as the maximum.
+DWORD ServiceStartTimeOut() {
+    std::vector<BYTE> data;
+    DWORD seconds = 0;
+    if (!ReadRootValue("ServiceStartTimeOut", reg::REG_DWORD, data) ||
+        data.size() < sizeof(seconds)) {
+        return DefaultServiceStartTimeOut;
+    }
+    std::memcpy(&seconds, data.data(), sizeof(seconds));
+    if (seconds == 0) return DefaultServiceStartTimeOut;
+    return std::min(seconds, MaxServiceStartTimeOut);
+}
+
 std::int32_t StartService() {
+    // Read before the command starts, so that a slow registry does not hold up the wait for a
+    // command already running.
+    const DWORD timeOut = ServiceStartTimeOut();
     platform::SpawnOptions options;
     options.argv = SplitCommandLine(ServiceStartCommand());
     // A command of blanks only is not empty, so it passes ServiceStartCommand but splits into no
@@ -57,13 +85,20 @@
                options.argv[0].c_str(), rc);
         return RM_ERR_SYSTEM;
     }
-    platform::WaitResult waited = child.Wait(ServiceStartTimeOutMs);
+    platform::WaitResult waited = child.Wait(timeOut * 1000);
     if (waited != platform::WaitResult::Exited) {
-        // Anything but an exit within the 60 seconds ends the command, so it isn't left running
+        // Anything but an exit within the time limit ends the command, so it isn't left running
         // after the failure is reported.
         child.Terminate();
-        syslog(LOG_DAEMON | LOG_ERR, "cfgmate: the service start command %s did not finish",
-               options.argv[0].c_str());
+        if (waited == platform::WaitResult::TimedOut) {
+            // The limit in force, which differs from the stored value when that was not usable.
+            syslog(LOG_DAEMON | LOG_ERR,
+                   "cfgmate: the service start command %s did not finish within %u seconds",
+                   options.argv[0].c_str(), timeOut);
+        } else {
+            syslog(LOG_DAEMON | LOG_ERR, "cfgmate: the service start command %s did not finish",
+                   options.argv[0].c_str());
+        }
         return RM_ERR_SYSTEM;
     }
     int status = child.exitStatus();
@@ -128,6 +163,8 @@
     return RM_OK;
 }
 
+// The root key's values ServiceStartCommand (REG_SZ) and ServiceStartTimeOut (REG_DWORD, seconds)
+// govern the start of a service install; the start as a program uses neither.
 std::int32_t StartServer(int installKind) {
     if (installKind == RM_INSTALL_SERVICE) return StartService();
     return StartServerProgram(OwnExecutableDir());
